A descriptor has no way to say that a field repeats. A record holding three load figures in a row must be described as three hand-written entries, with the index typed into each name, and an entry such as `load-u16[3]` is rejected as an unknown type. Please accept `name-type[n]` for integer and text types, with `n` from 1 to the field limit. It should give `n` consecutive fields named `load[0]`, `load[1]` and so on, readable like any other field. A malformed count, or an array that does not fit, must fail and leave none of that array's elements behind. Existing descriptors must parse as before.

A descriptor entry is cut at its last dash into a names part and a type text, and `add_entry` hands the whole type text to `find_type`. That function compares it for equality with the names in `kTypes`. There is therefore no place in the grammar for a repeat count: anything after the type name makes the text a different string, and the entry fails with `type=[...] error`.

Take the descriptor "id-u16,load-u16[3],msg-str". Today the first entry adds `id` at offset 0 and moves `fixed_size` to 2. The second entry has the type text "u16[3]", which equals none of the known names, so the parser logs `type=[u16[3]] error` and returns -1. The author has to write "load[0]-u16,load[1]-u16,load[2]-u16" instead. That works, because brackets in the names part are ordinary characters, but it is tedious and it is easy to skip or repeat an index.

The hand-written form also suggests the right result. If "load-u16[3]" produces exactly the table that the three spelled-out entries produce, the rest of the library needs no new concept. For the descriptor above that means `id` at offset 0, the three elements at offsets 2, 4 and 6, a `fixed_size` of 8, and `msg` as text number 0, which makes five fields in all.

The alternative is one field that carries its own element count. `bsv_field` has a name, a type and an offset, and nowhere to keep a count. The public readers take a field index and nothing that selects an element. That design would change the header and every reader, while expansion at parse time stays inside the parser. Callers that already look a field up with `bsv_value_find` and pass the index to a typed reader can do the same with "load[1]".

The price of expansion is that each element uses one of the `BSV_FIELD_MAX` slots, which is 32. I accept that, since the syntax is meant for short runs of values and not for bulk data. It also gives a natural upper bound for the count: a number above 32 can never fit, so I treat it as a bad type text, in the same way as a zero.

Parsing the type text becomes a step of its own, `parse_type`, which fills a small `type_spec` with the table entry, the count and whether brackets were present. Text without a bracket goes through the same exact comparison as before and gets a count of 1. The separate flag matters for "load-u8[1]": its only field should be called `load[0]`, so that code building element names from an index does not need a special case for length one.

The count is read strictly, in keeping with the exact match on type names. I use `std::from_chars`, because it takes no leading whitespace and no plus sign, reports overflow and says where it stopped. `atoi` would quietly accept "3x". An empty count, a leading zero, trailing characters, or a missing closing bracket all make the entry fail with the existing `type=[...] error` message. A minus sign never gets that far: "a-u8[-3]" is cut at the last dash, so its type text is "3]", which is no known type.

The name check has to allow for the index. A name may have at most `BSV_NAME_MAX` characters, which is 31, and the suffix counts towards that. `suffix_size` gives the length of the longest suffix in the array: three characters up to a count of 10, whose last index is 9, and four above that. A 28-character name therefore works with "[10]", because `[9]` brings it to exactly 31, and fails with "[11]", because `[10]` would make it 32.

Both checks in `add_field` run before anything is stored. If I checked each element separately inside the loop, an array that ran out of slots at its fifth element would leave four fields in the table, and `fixed_size` would be moved by a partial array. With 30 fields present, "load-u16[3]" now fails with `fields=33 error: too many` and the count stays at 30. For a plain field, `value->count + spec.count > BSV_FIELD_MAX` is the same condition as the present `value->count >= BSV_FIELD_MAX`, and the number in the message is the same too.

Text entries need one decision, because they can list several names separated by '|'. The simplest reading is that the count applies to every name, so "a|b-str[2]" gives `a[0]`, `a[1]`, `b[0]`, `b[1]`, with text positions 0 to 3 in that order. Since `add_field` already takes one name at a time and advances `*texts`, this follows without extra code in the loop. Integer entries keep their names part whole, so "a|b-u8[2]" makes `a|b[0]` and `a|b[1]`.

The comment about the offset fitting in `uint16_t` remains valid. Every element is an ordinary field counted against the limit, so the integers still take at most 32 times 8 bytes, or 256. The comment on `bsv_value_init` does need attention. It says that a failed parse keeps the fields before the bad entry, but a text entry that fails on its second name already keeps its first one. I word it in terms of the failing name and state that a failing array leaves no elements.

Writing the element name is a matter of a few characters in a 32-byte buffer. `write_name` copies the name, then appends the bracketed index with `std::to_chars`, then the terminating NUL. The length check guarantees that the closing bracket lands no later than position 30 and the NUL no later than 31. For a plain field it writes the same bytes as the present `memcpy` and terminator.

Compatibility is straightforward. A type text without a bracket takes the old path, and one with a bracket is always an error today, so a descriptor that parses now cannot change meaning. Record bytes are untouched as well, because the syntax only describes a layout that hand-written entries can already describe. A descriptor may still contain both a hand-written `load[0]` and an array named `load`; repeated names are not rejected today, and I leave that alone.

Tests should compare "load-u16[3]" with its spelled-out equivalent, checking names, count and the values read from one record in both byte orders. They should cover a text array followed by another text, the "a|b-str[2]" order, and a count of 1. For failures I would pin "u8[]", "u8[0]", "u8[03]", "u8[2", "u8[2]x" and "u8[33]", the 28-character name at counts 10 and 11, and an array that overflows a nearly full table, with the field count checked afterwards to show that no partial array remains.

@@ -1,11 +1,13 @@
-// Value descriptors: parsing "name-type" entries into a field table, and reading fields back
-// out of a record. Readers check every offset against the record's length, since records come
-// from files and the network.
+// Value descriptors: parsing "name-type" and "name-type[n]" entries into a field table, and
+// reading fields back out of a record. Readers check every offset against the record's length,
+// since records come from files and the network.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bsv.h"
 #include "bsv_bytes.h"
@@ -35,35 +37,89 @@
   return nullptr;
 }
 
+// A type text taken apart: "u16[3]" is the type u16 with count 3, and a plain "u16" has count 1.
+struct type_spec {
+  const type_name *type;
+  int count;
+  bool is_array;  // brackets were given, so names get an index even when count is 1
+};
+
+// The number between the brackets: plain decimal from 1 to BSV_FIELD_MAX without leading zeros.
+// Anything else gives 0.
+int parse_count(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  int count = 0;
+  const char *end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return count >= 1 && count <= BSV_FIELD_MAX ? count : 0;
+}
+
+// Fills spec from "type" or "type[n]"; false when the type is unknown or the count malformed.
+bool parse_type(std::string_view text, type_spec *spec) {
+  const size_t open = text.find('[');
+  spec->type = find_type(text.substr(0, open));
+  spec->count = 1;
+  spec->is_array = open != std::string_view::npos;
+  if (!spec->type) return false;
+  if (!spec->is_array) return true;
+  if (text.back() != ']') return false;
+  spec->count = parse_count(text.substr(open + 1, text.size() - open - 2));
+  return spec->count != 0;
+}
+
 size_t size_of(uint8_t type) {
   for (const type_name &t : kTypes)
     if (t.type == type) return t.size;
   return 0;
 }
 
-// An integer field gets the running fixed_size as its offset: "sec-u64,usec-u32,level-u8" gives
-// offsets 0, 8 and 12, with fixed_size 13. A text field gets its ordinal among all texts, counted
-// in *texts across entries. A name must be 1 to BSV_NAME_MAX characters, so it fits with its NUL.
-int add_field(bsv_value *value, std::string_view name, const type_name &type, size_t *texts) {
-  if (name.empty() || name.size() > static_cast<size_t>(BSV_NAME_MAX)) {
+// Characters that the longest index suffix of an array takes: 3 up to "[9]", 4 up to "[31]", which
+// is the last index that BSV_FIELD_MAX allows. A plain field has no suffix.
+size_t suffix_size(const type_spec &spec) {
+  if (!spec.is_array) return 0;
+  return spec.count > 10 ? 4 : 3;
+}
+
+// Writes the name, followed by "[index]" for an array element. The caller has checked that the
+// result fits in BSV_NAME_MAX characters.
+void write_name(bsv_field *field, std::string_view name, const type_spec &spec, int index) {
+  memcpy(field->name, name.data(), name.size());
+  char *at = field->name + name.size();
+  if (spec.is_array) {
+    *at++ = '[';
+    at = std::to_chars(at, field->name + BSV_NAME_MAX, index).ptr;
+    *at++ = ']';
+  }
+  *at = '\0';
+}
+
+// Adds one field, or one field per element for an array: "load-u16[3]" gives load[0], load[1] and
+// load[2]. An integer field gets the running fixed_size as its offset: "sec-u64,usec-u32,level-u8"
+// gives offsets 0, 8 and 12, with fixed_size 13. A text field gets its ordinal among all texts,
+// counted in *texts across entries. A name must be 1 to BSV_NAME_MAX characters including its index
+// suffix, so it fits with its NUL. Both checks come first, so a failing array adds no elements.
+int add_field(bsv_value *value, std::string_view name, const type_spec &spec, size_t *texts) {
+  if (name.empty() || name.size() + suffix_size(spec) > static_cast<size_t>(BSV_NAME_MAX)) {
     ZLOG(LOG2_ERR, "name=[%.*s] error\n", static_cast<int>(name.size()), name.data());
     return -1;
   }
-  if (value->count >= BSV_FIELD_MAX) {
-    ZLOG(LOG2_ERR, "fields=%d error: too many\n", value->count + 1);
-    return -1;
-  }
-  bsv_field &field = value->fields[value->count++];
-  memcpy(field.name, name.data(), name.size());
-  field.name[name.size()] = '\0';
-  field.type = type.type;
-  if (type.type == BSV_STR) {
-    field.offset = static_cast<uint16_t>((*texts)++);
-  } else {
-    // The offset fits in uint16_t because fixed_size is at most 32 fields times 8 bytes, which is
-    // 256.
-    field.offset = static_cast<uint16_t>(value->fixed_size);
-    value->fixed_size += type.size;
+  if (value->count + spec.count > BSV_FIELD_MAX) {
+    ZLOG(LOG2_ERR, "fields=%d error: too many\n", value->count + spec.count);
+    return -1;
+  }
+  for (int i = 0; i < spec.count; ++i) {
+    bsv_field &field = value->fields[value->count++];
+    write_name(&field, name, spec, i);
+    field.type = spec.type->type;
+    if (field.type == BSV_STR) {
+      field.offset = static_cast<uint16_t>((*texts)++);
+    } else {
+      // The offset fits in uint16_t because fixed_size is at most 32 fields times 8 bytes, which
+      // is 256.
+      field.offset = static_cast<uint16_t>(value->fixed_size);
+      value->fixed_size += spec.type->size;
+    }
   }
   return 0;
 }
@@ -77,19 +133,19 @@
     return -1;
   }
   const std::string type_text(entry.substr(dash + 1));
-  const type_name *type = find_type(type_text);
-  if (!type) {
+  type_spec spec{};
+  if (!parse_type(type_text, &spec)) {
     ZLOG(LOG2_ERR, "type=[%s] error\n", type_text.c_str());
     return -1;
   }
   std::string_view names = entry.substr(0, dash);
   // An integer entry keeps its names part whole, so "a|b-u8" makes one field named "a|b".
-  if (type->type != BSV_STR) return add_field(value, names, *type, texts);
+  if (spec.type->type != BSV_STR) return add_field(value, names, spec, texts);
   // Text names split on '|'. An empty piece, as in "a||b-str" or a trailing '|', fails the
-  // name-length check.
+  // name-length check. A count applies to each name: "a|b-str[2]" gives a[0], a[1], b[0], b[1].
   for (;;) {
     const size_t bar = names.find('|');
-    if (add_field(value, names.substr(0, bar), *type, texts) != 0) return -1;
+    if (add_field(value, names.substr(0, bar), spec, texts) != 0) return -1;
     if (bar == std::string_view::npos) return 0;
     names.remove_prefix(bar + 1);
   }
@@ -123,8 +179,10 @@
 
 }  // namespace
 
-// Clears the value first, so no fields from an earlier descriptor remain. On failure, the value
-// keeps the fields parsed before the bad entry.
+// Clears the value first, so no fields from an earlier descriptor remain. An array entry becomes
+// consecutive plain fields: "id-u16,load-u16[3],msg-str" gives id, load[0], load[1], load[2] and
+// msg. On failure, the value keeps the fields added before the failing name, and an array that
+// fails leaves none of its elements behind.
 int bsv_value_init(bsv_value *value, const char *desc, bool big_endian) {
   if (!ZASSERT(value && desc)) return -1;
   *value = bsv_value{};
